The compat rule table is indexed by the numeric value of Rule, but the build only checks its length. Two entries that trade places still compile, and a rule then silently reports another rule's id, directions and message. The direction names and the mode name/value pairs rely on order in the same way. When building with GCC or Clang, a misplaced entry or name should stop the build. So should a table entry whose message placeholders don't fit it, or whose shared tightened/loosened template disagrees with its id, key or direction. Results at run time must stay as they are.

The rule table is a plain array, and a Rule finds its entry by numeric value. Nothing in an entry says which Rule it belongs to, so position is the only link between the enum and the id, directions, verdict and message. The one guard is the static_assert that compares std::size(rules) with rule_count. Its own comment admits that it cannot catch two entries that trade places.

The first two entries show how bad that can be. Suppose "model-added" and "model-removed" are swapped. The array keeps its length, so the present assertion holds and the file compiles. A finding for Rule::model_removed then reads the entry that is forward and safe, with the message "model added (additive)". A removed model would be reported as SAFE, which is the worst mistake a compatibility check can make. This table grows whenever a rule is added, so the risk comes back with every new rule.

The order can be checked because the ids follow a convention: each id is the enumerator's name with '-' in place of '_'. The enumerator model_added has the id "model-added", and index_signature_removed has "index-signature-removed". If the enumerator's name is available while compiling, every entry can be compared with the Rule at its own index.

GCC and Clang make that name available. Inside a function template with an `auto value` parameter, __PRETTY_FUNCTION__ contains "value = " followed by the qualified enumerator, and then a ';' or a ']'. enumerator_name cuts out that stretch and keeps what follows the last ':'. For Rule::model_added it returns "model_added". The comparison lives in spells, which walks both texts and expects '-' wherever the name has '_'. It uses the std::equal overload that takes both ends, so texts of different lengths never match.

The obvious alternative is to write the Rule into each entry and compare it with the index. RuleInfo is declared in the header and has no such member, so I would need a wrapper type here and a change to every row of the table. That also makes each row say the same thing twice, once as an enumerator and once as an id. Reading the name from the enumerator leaves the rows alone and checks the id itself, which is the text that reaches the report.

Another alternative is to sort or search the table at run time, so that order stops mattering. That still needs a link from each entry to its Rule, and it adds work to a lookup that is now one array access. A build-time check costs nothing when the program runs.

With the swap from above, the new lines give a clear result. EntryCheck<0> compares the id "model-removed" with the name "model_added", spells returns false, and the build stops with the message about an entry standing out of the enum's order. In the correct order it compares "model-added" with "model_added" and passes. I put the assertions in a class template instead of one large boolean expression because the error then names the instantiation, such as EntryCheck<0>, and that number is the value of the Rule concerned.

Once each entry is visited, two other slips are worth catching in the same pass. The first concerns placeholders. A message may use {key}, {old} and {new}, and a misspelled name such as {odl} would compile today. It would then probably reach the reader as literal text, since fill is documented to copy everything it does not replace. An entry whose message has {key} but which names no Atom would print an empty key, because text_of(Atom::other) is empty. placeholders_filled rejects unknown names, and it requires {key} to be present exactly when the entry has an Atom.

The second slip comes from copying a row. The bound rules share the templates tightened and loosened, and such entries differ only in id, direction and Atom. A "minimum-tightened" entry that kept Atom::maximum would print "maximum tightened: 10 -> 5" for a change to the minimum. bound_agrees takes the id, requires the suffix that belongs to the template, and compares the rest with the Atom's enumerator name. For this example it compares "minimum" with "maximum" and fails. It also requires backward for a tightened entry and forward for a loosened one, which is the meaning of those words here: a tighter bound rejects stored documents, and a looser one lets through documents that old readers refuse.

direction_names has the same weakness, because it is indexed by the value of Direction and has no check at all. I compare each name with the Direction at its index. I also tie the array's length to Direction::client, so a name that is left out or added by mistake does not pass. If a Direction is ever appended after client, that length expression has to move to the new last enumerator, just as rule_count does in the header for Rule.

The modes are a little different, because mode_names and mode_values are two arrays in the header that are paired by index, with the default first. Their order is deliberately not the enum's order, so comparing with static_cast<Mode>(at) would be wrong. The check takes the enumerator from mode_values[at] and compares its name with mode_names[at]. "full" must therefore sit beside Mode::full, wherever that pair stands. I place this check just above parse_mode, since that function relies on the pairing.

Portability needs a decision. __PRETTY_FUNCTION__ is not standard C++, and the file should still compile elsewhere. On other compilers enumerator_name returns an empty view, and spells accepts an empty name, so the comparisons with enumerator names are skipped there. The placeholder check, the suffix and direction parts of bound_agrees and the length checks need no names and work everywhere. I accept that the order goes unchecked on such a compiler, because a build with GCC or Clang covers the same source. If either of those two ever changed the form of the string, the extracted text would very likely not match, and the build would fail loudly instead of passing quietly.

The convention also becomes a rule. An id that deliberately differs from its enumerator would no longer compile, so renaming one means renaming both. I think that is right for ids the header describes as stable kebab-case: report.cpp looks up RuleInfo for each finding, and changing such an id should not happen by accident. The comment above the table has to say this, so that whoever adds a rule knows what the build expects.

Nothing changes at run time. The table rows, the names and the body of parse_mode stay as they are, and all the new code is evaluated while compiling. An ordinary unit test cannot express "this must not compile", so the assertions are themselves the test. Before relying on them I would swap two entries by hand, misspell a placeholder and give a bound rule the wrong Atom, and confirm that each one stops the build at the expected EntryCheck. The existing compat tests should pass untouched.

@@ -1,7 +1,9 @@
 // Compat findings as data: the rule table, verdicts under a mode, and message text.
 #include "compat/finding.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "text/fill.hpp"
 
@@ -15,6 +17,31 @@
 constexpr Verdict safe = Verdict::safe;
 constexpr Verdict breaking = Verdict::breaking;
 
+// The name of the enumerator `value`, for the checks of the tables below. GCC and Clang write it
+// into the signature of this function, as in "value = brenvale::compat::Rule::model_added]", where
+// a ';' may stand in place of the ']'. Any other compiler gets an empty name.
+template <auto value>
+constexpr std::string_view enumerator_name() {
+#if defined(__GNUC__) || defined(__clang__)
+  constexpr std::string_view label = "value = ";
+  const std::string_view signature = __PRETTY_FUNCTION__;
+  const std::size_t start = signature.find(label) + label.size();
+  const std::string_view qualified =
+      signature.substr(start, signature.find_first_of(";]", start) - start);
+  return qualified.substr(qualified.rfind(':') + 1);
+#else
+  return {};
+#endif
+}
+
+// Whether `text` is the enumerator name `name` in kebab-case: "model-added" spells "model_added".
+// An empty name is one the compiler does not give, so there is nothing to hold the text to.
+constexpr bool spells(std::string_view text, std::string_view name) {
+  if (name.empty()) return true;
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return t == (n == '_' ? '-' : n); });
+}
+
 // The two shared templates of the bound and restriction rules; each rule using one also names an
 // Atom, whose text `text_of` puts in place of {key}, so a message reads like "maximum tightened:
 // 10 -> 5".
@@ -22,9 +49,10 @@
 constexpr std::string_view loosened = "{key} loosened: {old} -> {new}";
 
 // Indexed by the numeric value of Rule, so the entries must stay in exactly the order of the enum
-// in finding.hpp, and a new rule goes at the same place in both. Only model-added and field-added
-// carry a SAFE verdict; every other entry is BREAKING, and then only under a mode that counts one
-// of its directions.
+// in finding.hpp, and a new rule goes at the same place in both. Its id is the enumerator's name
+// in kebab-case, by which EntryCheck below finds an entry out of place. Only model-added and
+// field-added carry a SAFE verdict; every other entry is BREAKING, and then only under a mode that
+// counts one of its directions.
 constexpr RuleInfo rules[] = {
     {"model-added", forward, safe, "model added (additive)"},
     {"model-removed", backward | client, breaking, "model removed (contract gone)"},
@@ -106,13 +134,62 @@
     {"index-signature-removed", client, breaking,
      "index signature removed: its other keys are no longer typed"},
 };
-// Catches a table that is longer or shorter than the enum. It cannot catch two entries that trade
-// places, which would silently give a rule another rule's id, directions and message.
+// Catches a table that is longer or shorter than the enum; EntryCheck looks at the entries.
 static_assert(std::size(rules) == rule_count);
+
+// Whether the message has no placeholder but the three that `append_message` fills, and has {key}
+// exactly when the entry names an Atom to put there.
+constexpr bool placeholders_filled(const RuleInfo& info) {
+  bool uses_key = false;
+  for (std::size_t i = 0; i < info.message.count; ++i) {
+    const Template::Run& run = info.message.runs[i];
+    if (!run.is_name) continue;
+    const std::string_view name = info.message.text.substr(run.start, run.size);
+    if (name == "key") {
+      uses_key = true;
+    } else if (name != "old" && name != "new") {
+      return false;
+    }
+  }
+  return uses_key == (info.key != Atom::other);
+}
+
+// Whether an entry that uses a shared template agrees with it: tightened is backward, loosened is
+// forward, and the id is the name of the entry's Atom with that word after it, as max_length gives
+// "max-length-tightened". An entry with a message of its own passes.
+constexpr bool bound_agrees(const RuleInfo& info, std::string_view key_name) {
+  const bool tightens = info.message.text == tightened;
+  if (!tightens && info.message.text != loosened) return true;
+  const std::string_view suffix = tightens ? "-tightened" : "-loosened";
+  return info.directions == (tightens ? backward : forward) && info.id.ends_with(suffix) &&
+         spells(info.id.substr(0, info.id.size() - suffix.size()), key_name);
+}
+
+// What the entry at `at` must hold. The assertions stand in a class template so that an error
+// names the entry: it arises in EntryCheck<at>, where `at` is the numeric value of the Rule.
+template <std::size_t at>
+struct EntryCheck {
+  static_assert(spells(rules[at].id, enumerator_name<static_cast<Rule>(at)>()),
+                "an entry stands out of the enum's order, or its id is not its rule's name");
+  static_assert(placeholders_filled(rules[at]),
+                "a message has an unknown placeholder, or {key} and the Atom do not go together");
+  static_assert(bound_agrees(rules[at], enumerator_name<rules[at].key>()),
+                "a shared template does not fit the entry's id, Atom or direction");
+  static constexpr bool passed = true;
+};
+static_assert([]<std::size_t... at>(std::index_sequence<at...>) {
+  return (EntryCheck<at>::passed && ...);
+}(std::make_index_sequence<rule_count>{}));
 
 // Indexed by the numeric value of Direction, so it keeps the enum's order: backward, forward,
 // client.
 constexpr std::string_view direction_names[] = {"backward", "forward", "client"};
+static_assert(std::size(direction_names) == static_cast<std::size_t>(Direction::client) + 1);
+static_assert(
+    []<std::size_t... at>(std::index_sequence<at...>) {
+      return (spells(direction_names[at], enumerator_name<static_cast<Direction>(at)>()) && ...);
+    }(std::make_index_sequence<std::size(direction_names)>{}),
+    "a direction's name stands out of the enum's order");
 
 // Backward and forward modes test a single bit. Full counts a finding with any direction at all.
 // For example, a client-only finding such as read-only-added is outside backward mode but inside
@@ -191,6 +268,14 @@
   }
 }
 
+// The two lists put the default mode first, not in the enum's order, so each name is held to the
+// value at its own index.
+static_assert(
+    []<std::size_t... at>(std::index_sequence<at...>) {
+      return (spells(mode_names[at], enumerator_name<mode_values[at]>()) && ...);
+    }(std::make_index_sequence<mode_names.size()>{}),
+    "a mode's name is paired with another mode's value");
+
 // `mode_names` and `mode_values` are paired by index, so "full" maps to Mode::full. The match is
 // exact bytes, so case counts, and `mode` is left untouched when this returns false.
 bool parse_mode(std::string_view text, Mode& mode) {
